A solve is meant to write only the values that change, but the levels in Paginas and Esquemas do not follow that rule. Each solve updates every page that has levels, and the headend levels whenever they are passed in, even when the stored values are already the same. Repeating a solve on an unchanged schematic therefore still writes to both tables.

Please leave a stored level alone when it already equals the new one, and write just the bands that differ. An empty or non-numeric stored level must still be filled in, and the values stored after a solve must stay the same as today.

The stated rule of this stage is that it writes only the values that change. The Resultado comparison respects it: a stored row is updated only when its Atenuacion is not a number or differs from the new value. The levels do not respect it. The loop over r.nivelesPagina builds an UPDATE of "Paginas" for each page and runs it without looking at what is stored. The niveles block does the same to the "Esquemas" row.

The cause is simple: neither place compares its levels with anything stored. The SET list is built from the bands that are present, through f.Tiene(b) for a page and bandas.Porta(b) for the headend. Presence says that the solve has a value for the band, but it says nothing about whether that value is new. The opening comment covers the gap up, because it says each value is compared with the one the model holds as stored, and the fields it then lists include no level.

This matters most on a repeated solve, where most values probably come out the same. Conexion also keeps a version counter per table, which moves with every statement that writes the table, so that cursors know when to read again. An UPDATE that stores the same numbers makes such readers refresh for nothing, besides the write itself.

For the headend, the obvious candidate for comparison is m.nivelesGuardados, which holds Esquemas.B0 to B7. I decide against it. It is a VectorBandas, an array of plain doubles, so it cannot tell a NULL column from a stored 0. If a band's level is derived as 0 and the column is NULL, comparing with the model would skip the write and leave the NULL, whereas today the 0 is stored. The model also has no equivalent field for the page levels, and adding one would mean changing its header and the load stage.

Another option is to keep the unconditional UPDATE and put IS NOT comparisons in its WHERE clause, as the Planta update for unconnected elements does. That avoids touching the row, but the statement is still an UPDATE and still runs. The table's version counter would probably move even with zero rows changed. It would also write all the bands as soon as one of them differs. Reading first avoids both problems.

So I read the stored B0 to B7 of the row, keep the bands whose value differs, and prepare an UPDATE only if some band is left. Fila already fits this: it is a value per band plus a mask of the bands present. The function that compares takes one Fila with the new levels and returns another with the differing ones, and a zero mascara means there is nothing to write.

The two tables differ only in name and key. Paginas is found by Esquema and Numero, and Esquemas by Cod. I describe the key as pairs of column and value, and build the condition from them with each parameter named after its column. That lets EscribirNiveles serve both places, and the code that joins the SET list, which today exists twice, exists once. The headend parameter becomes :Cod instead of :Esquema, which has no effect outside the statement.

The test for "differs" should be the one the Resultado comparison already uses, so I move it into Difiere and call it from both. A stored value that is neither Real nor Entero always differs. Numbers are compared exactly, with no tolerance, because a tolerance would leave stored values slightly different from those the solve computes, and the stored outcome must not change. Resultado rows therefore keep the treatment they have now.

Take a page whose Fila has band 1 at 12.5 and band 2 at 14.25, while the table holds 12.5 and 14. Today the SET list is "B1" = :B1, "B2" = :B2, and both columns are written. With the comparison, Difiere is false for band 1 and true for band 2, so the list is just "B2" = :B2. If the table already holds 12.5 and 14.25, the mask stays at 0 and no UPDATE is prepared, whereas today both values are written again.

Now take the headend with band 3 derived as 0 and a NULL in "B3". The stored value has type Nulo, so Difiere answers true and the 0 is written, as happens today. If "B3" already holds 0, it is left alone. A band that bandas.Porta rejects never enters the new Fila, so its column is neither compared nor written and keeps whatever it holds, which is also today's behaviour.

A key that matches no row gives no differing bands, so nothing is written; today's UPDATE would change no rows in that case either. If a key matched more than one row, I collect a band as soon as any of those rows differs, and the UPDATE then covers them all, so the final content is still what the unconditional statement would leave. I expect both keys to be unique, but this costs nothing. A Fila with no bands, for which today's text would be a malformed "SET  WHERE", simply ends early.

The reading query lives inside BandasDistintas and is destroyed when that function returns, so no SELECT is open on the row while it is updated. This is the same precaution the Resultado writer takes by gathering its changes before applying them. The cost is one small SELECT per page, plus an UPDATE for the pages that changed. An unchanged page still prepares one statement, but a read instead of a write.

The signatures of EscribirResultados, EscribirRecorrido and EscribirComprobaciones stay as they are. CalcularNiveles calls the last two, and they need nothing new from it. The opening comment does need correcting, since levels are now compared with the row read from the database, while references, floors and marks are compared with the model.

A test should run EscribirRecorrido twice with the same levels and check that versionTabla("Paginas") does not move the second time, then change one band and check that the new value is stored and the others are intact. The same pair of checks applies to EscribirComprobaciones and "Esquemas". One more case should start from a NULL column with a new level of 0 and expect a 0 that is not NULL, because that is the case a comparison with the model would get wrong.

@@ -3,8 +3,9 @@
  * EscribirResultados merges the stored Resultado rows, read in key order, with the walk's rows
  * taken in the same order by FilasNuevas, and turns the differences into inserts, updates and
  * deletes. EscribirRecorrido adds page levels and chosen references. EscribirComprobaciones writes
- * floors, headend levels and the Color and MaxMin marks. It compares each with the value the model
- * holds as stored (PlantaGuardada, RefGuardada, ColorGuardado, MaxMinGuardado).
+ * floors, headend levels and the Color and MaxMin marks. Page and headend levels are compared band
+ * by band with the stored row, read just before; references, floors and marks with the value the
+ * model holds as stored (PlantaGuardada, RefGuardada, ColorGuardado, MaxMinGuardado).
  */
 #include "vorn/solver/EscrituraCalculo.h"
 
@@ -16,7 +17,10 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace vorn::calculo {
 
@@ -25,6 +29,14 @@
 using plataforma::datos::Valor;
 
 namespace {
+
+// Whether a stored value has to be rewritten to hold nuevo. One that is not a number (NULL or a
+// text) always has to; numbers are compared exactly, so any difference in the double counts.
+bool Difiere(const Valor& guardado, double nuevo) {
+    const bool numero =
+        guardado.tipo() == Valor::Tipo::Real || guardado.tipo() == Valor::Tipo::Entero;
+    return !numero || guardado.comoReal() != nuevo;
+}
 
 // The walk's rows one at a time in key order: IDs ascending, then Num, then band.
 class FilasNuevas {
@@ -74,6 +86,60 @@
     std::map<int, Fila>::const_iterator salida;
     TBanda banda = -1;
 };
+
+// The key columns of a row with their values. Each column's parameter has the column's name.
+using ClaveFila = std::vector<std::pair<std::string, Valor>>;
+
+// With the columns Esquema and Numero: "Esquema" = :Esquema AND "Numero" = :Numero.
+std::string Condicion(const ClaveFila& clave) {
+    std::string sql;
+    for (const auto& [columna, valor] : clave)
+        sql += (sql.empty() ? "\"" : " AND \"") + columna + "\" = :" + columna;
+    return sql;
+}
+
+void LigarClave(Consulta& q, const ClaveFila& clave) {
+    for (const auto& [columna, valor] : clave) q.param(columna, valor);
+}
+
+// The bands of nuevos whose stored value (columns B0 to B7 of the row) differs, with their new
+// values. It has no bands when the row already holds them all or does not exist. The reading
+// query is closed on return, so the row can be written then.
+Fila BandasDistintas(Conexion& bd, const std::string& tabla, const ClaveFila& clave,
+                     const Fila& nuevos) {
+    std::string columnas;
+    for (TBanda b = 0; b < kNumBandas; ++b)
+        columnas += (b == 0 ? "\"B" : ", \"B") + std::to_string(b) + "\"";
+    Consulta q(bd, "SELECT " + columnas + " FROM \"" + tabla + "\" WHERE " + Condicion(clave));
+    LigarClave(q, clave);
+    Fila distintas;
+    while (q.siguiente())
+        for (TBanda b = 0; b < kNumBandas; ++b)
+            if (nuevos.Tiene(b) && Difiere(q.valor(b), nuevos.v[b]))
+                distintas.Poner(b, nuevos.v[b]);
+    return distintas;
+}
+
+// Stores the levels of nuevos in a row of Paginas or Esquemas with one UPDATE naming only the
+// bands that differ: with bands 0 and 5 the SET is "B0" = :B0, "B5" = :B5. When none differs no
+// UPDATE runs, so the table does not count as written.
+void EscribirNiveles(Conexion& bd, const std::string& tabla, const ClaveFila& clave,
+                     const Fila& nuevos) {
+    const Fila distintas = BandasDistintas(bd, tabla, clave, nuevos);
+    if (distintas.mascara == 0) return;
+    std::string sql = "UPDATE \"" + tabla + "\" SET ";
+    bool primera = true;
+    for (TBanda b = 0; b < kNumBandas; ++b)
+        if (distintas.Tiene(b)) {
+            sql += (primera ? "\"B" : ", \"B") + std::to_string(b) + "\" = :B" + std::to_string(b);
+            primera = false;
+        }
+    Consulta q(bd, sql + " WHERE " + Condicion(clave));
+    for (TBanda b = 0; b < kNumBandas; ++b)
+        if (distintas.Tiene(b)) q.param("B" + std::to_string(b), Valor(distintas.v[b]));
+    LigarClave(q, clave);
+    q.ejecutar();
+}
 
 } // namespace
 
@@ -130,11 +196,7 @@
                 cambios.push_back({Cambio::Borrar, id, num, banda, 0});
                 continue;
             }
-            // A stored value that is not a number is always rewritten.
-            const Valor v = q.valor(3);
-            const bool numero = v.tipo() == Valor::Tipo::Real || v.tipo() == Valor::Tipo::Entero;
-            // Values are compared exactly, so any difference in the double rewrites the row.
-            if (!numero || v.comoReal() != nuevas.Valor())
+            if (Difiere(q.valor(3), nuevas.Valor()))
                 cambios.push_back({Cambio::Actualizar, id, num, banda, nuevas.Valor()});
             nuevas.Avanzar();
         }
@@ -206,23 +268,9 @@
                        const FilasRecorrido& r, InformeCalculo& informe) {
     EscribirResultados(bd, codigo, r, informe);
 
-    // Each page gets one UPDATE naming only the bands its Fila has: with bands 0 and 5 the SET is
-    // "B0" = :B0, "B5" = :B5.
-    for (const auto& [pagina, f] : r.nivelesPagina) {
-        std::string sql = "UPDATE \"Paginas\" SET ";
-        bool primera = true;
-        for (TBanda b = 0; b < kNumBandas; ++b)
-            if (f.Tiene(b)) {
-                sql +=
-                    (primera ? "\"B" : ", \"B") + std::to_string(b) + "\" = :B" + std::to_string(b);
-                primera = false;
-            }
-        sql += " WHERE \"Esquema\" = :Esquema AND \"Numero\" = :Numero";
-        Consulta q(bd, sql);
-        for (TBanda b = 0; b < kNumBandas; ++b)
-            if (f.Tiene(b)) q.param("B" + std::to_string(b), Valor(f.v[b]));
-        q.param("Esquema", codigo).param("Numero", pagina).ejecutar();
-    }
+    // A page's bands that its Fila lacks are neither compared nor written.
+    for (const auto& [pagina, f] : r.nivelesPagina)
+        EscribirNiveles(bd, "Paginas", {{"Esquema", Valor(codigo)}, {"Numero", Valor(pagina)}}, f);
     std::unique_ptr<Consulta> referencia;
     for (const auto& [id, ref] : r.referenciasElegidas) {
         // A reference equal to the stored one is skipped; one for an ID the model lacks is always
@@ -269,20 +317,12 @@
     }
     if (niveles) {
         const auto& [v, bandas] = *niveles;
-        // Only the bands the BandasPortadas carries are set, built the same way as the page
-        // levels.
-        std::string sql = "UPDATE \"Esquemas\" SET ";
-        bool primera = true;
+        // Only the bands the BandasPortadas carries are compared and, where they differ, set. The
+        // model's nivelesGuardados would not do: it cannot tell an empty level from a stored 0.
+        Fila nuevos;
         for (TBanda b = 0; b < kNumBandas; ++b)
-            if (bandas.Porta(b)) {
-                sql +=
-                    (primera ? "\"B" : ", \"B") + std::to_string(b) + "\" = :B" + std::to_string(b);
-                primera = false;
-            }
-        Consulta q(bd, sql + " WHERE \"Cod\" = :Esquema");
-        for (TBanda b = 0; b < kNumBandas; ++b)
-            if (bandas.Porta(b)) q.param("B" + std::to_string(b), Valor(v[b]));
-        q.param("Esquema", codigo).ejecutar();
+            if (bandas.Porta(b)) nuevos.Poner(b, v[b]);
+        EscribirNiveles(bd, "Esquemas", {{"Cod", Valor(codigo)}}, nuevos);
     }
     // Colours and marks: -1 and none unless this solve marks the element.
     Consulta(bd, "UPDATE \"Elementos\" SET \"Color\" = -1, \"MaxMin\" = NULL WHERE \"Esquema\" = "
